An identifier only counts as a single letter when its text is exactly one code point. A letter written with a combining mark, such as e followed by U+0301 or x followed by the vector arrow U+20D7, is therefore treated like a multi-letter name. Its scripts and accents lose the lean, although the precomposed é gets it. Please treat a letter and the marks written on it as one letter, for the combining marks used with Latin, Greek and mathematical letters and for variation selectors. Real multi-letter names must stay as they are.

The need sits in `identifier`, which lays out the text in the italic family and then sets `box.single_letter`. That flag means an identifier of exactly one character, and scripts and accents use it to decide whether to lean. The present test compares the length announced by the first byte with the byte length of the whole text. This is a correct test for one code point, but one code point is not always what a reader sees as one letter.

Unicode can write the same letter in two ways. The precomposed é is two bytes, its lead byte 0xC3 announces 2, and 2 equals the size, so `single_letter` is true. The decomposed form, e followed by U+0301, is three bytes, its first byte announces 1, and 1 does not equal 3, so the flag is false. Two texts that stand for the same letter therefore get different placement. Many mathematical letters have no precomposed form at all, for example x with the vector arrow U+20D7, so for them normalising the input is no way out.

The consequence is a matter of placement. The scripts and accent layouts both call `layout_node` for their base or body, so the flag set here is what they receive when that base is a plain identifier. With the flag false, a slanted x with an arrow is treated like a word such as `sin`, and its superscript or accent probably sits where it would over upright text. I have not checked the exact offsets in those layouts, but the flag itself is wrong before they ever see it.

I want the rule to be one leading character followed by any number of marks that belong to it. A helper, `is_one_character`, takes the first character's length from `utf8_sequence_length`, exactly as today, and then reads the rest with `next_code_point`. As soon as a code point does not extend the character before it, the answer is false. If the text ends after the first character or after its marks, the answer is true.

Simply relaxing the byte comparison would not work, because `sin` and a letter with two marks both have several code points. `code_point_count` from the same UTF-8 header has the same limit, since it returns 2 for both x with an arrow and `ab`. The code points themselves have to be inspected. `for_each_code_point` could do that, but it always walks the whole text, whereas a plain loop can stop at the second letter of an ordinary name.

What counts as a mark comes from a small table, `kMarkRanges`. It holds the general combining blocks, the block of marks for symbols that contains U+20D7, the half marks and the variation selectors U+FE00 to U+FE0F. The selectors are not marks in the visual sense, but they choose a form of the preceding letter and never start a new one, so a letter followed by one is still one letter. I keep the table to the marks used with Latin, Greek and mathematical letters, because a full table of every script's marks would be large and would need upkeep for little gain in formulas. The ranges are in ascending order, so `extends_character` can return false as soon as the code point lies before a range.

Taking the first length from the lead byte, and not from the decoder, is deliberate. The decoder reports a length of at least 1 even for a malformed start, so a lone byte 0xC3 would come out as one complete character. Today that byte announces 2 against a size of 1 and gives false. With the lead-byte length the position starts at 2, the loop does not run, and the final comparison of 2 with 1 still gives false. A malformed sequence after the first character reads as U+FFFD, which lies in none of the ranges, so that text also stays false.

This makes the new result a strict extension of the old one. Whenever the old comparison is true, the position already equals the size, the loop is skipped and the answer is true. The answer moves from false to true only when everything after the first character is a mark from the table. An empty text is still rejected before its first byte is read.

For x followed by U+20D7 the text is four bytes. Today the first byte announces 1, and 1 against 4 gives false. With the new rule the position starts at 1, the decoder returns U+20D7 and moves the position to 4, the fourth range contains the code point, and 4 equals 4, so the flag is true. For `ab` the position also starts at 1, but the decoder returns b, which lies before the first range, so the result is false as it is now.

Only the flag changes in this function. The text, family, size and colour still go to `text_leaf` unchanged, so the identifier's own items, width, ascent and descent do not move. What moves is whatever a parent layout places by the flag, and that is the visible effect being asked for. Whether `layout_text` gives a letter with a mark enough ascent is a separate question that still has to be checked.

A test should pin `single_letter` directly through `layout_node` with an identifier node. It should be true for `x`, for precomposed é, for e with U+0301, for x with U+20D7, for a letter with two marks and for a letter with U+FE00. It should be false for the empty text, for `ab`, and for x with U+0302 followed by y, where the mark is accepted but the second letter is not.

@@ -2,7 +2,8 @@
  * Turns one tree node into a box by reading its tag and passing its children to the matching
  * layout. Those layouts call layout_node again for their parts, so the recursion follows the tree
  * and the style carries the size down. Leaves end it: text goes to layout_text, and a space is
- * just a width.
+ * just a width. An identifier also reports whether it is one character, and the marks written on a
+ * letter count as part of it.
  */
 #include "text/utf8.h"
 #include "typeset/layout.h"
@@ -16,6 +17,24 @@
 
 // Has static lifetime because argument() returns a reference to it.
 const Value kNull;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the marks written on Latin, Greek and
+// mathematical letters, and the selectors that choose a letter's form. In ascending order, which
+// extends_character() relies on.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the common accents, such as the acute U+0301
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols, such as the vector arrow U+20D7
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // For children a construct requires: a missing one becomes a null value that can be passed by
 // reference. Optional children go through element() instead, whose null pointer tells the layout
@@ -34,6 +53,29 @@
   return !(value && *value == 0);
 }
 
+// Whether the code point continues the character before it instead of starting a new one.
+bool extends_character(char32_t c) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the text is one character as a reader sees it: a first code point, then only marks that
+// belong to it. "e" with U+0301 is one character just like the precomposed letter; "ab" is two.
+bool is_one_character(std::string_view text) {
+  // The empty check has to come first because text[0] is read.
+  if (text.empty()) return false;
+  // The length announced by the first byte may pass the end of a truncated text. The loop is then
+  // skipped and the comparison at the end gives false.
+  std::size_t pos = text::utf8_sequence_length(static_cast<unsigned char>(text[0]));
+  while (pos < text.size()) {
+    if (!extends_character(text::next_code_point(text, pos))) return false;
+  }
+  return pos == text.size();
+}
+
 // Only the width is set, so a space never raises the row: 0.5 em at size 20 is 10 wide. A missing
 // or non-numeric width gives 0.
 MathBox space(const Value& node, float size) {
@@ -50,11 +92,8 @@
 
 MathBox identifier(const MathContext& context, const Value& node, const MathStyle& style) {
   MathBox box = text_leaf(context, node, MathFamily::MathItalic, style.size, context.colour);
-  const std::string_view text = text_at(node, 1);
-  // The text is one character when the length announced by its first byte equals its whole byte
-  // length. The empty check has to come first because text[0] is read.
-  box.single_letter =
-      !text.empty() && text::utf8_sequence_length(static_cast<unsigned char>(text[0])) == text.size();
+  // A letter keeps its lean when it carries marks; a name of several letters has none.
+  box.single_letter = is_one_character(text_at(node, 1));
   return box;
 }
 
